Path accepts NaN and infinite values and stores them, so one bad coordinate spoils the current point and whatever is added after it. An infinite or enormous arc angle can even keep addArc looping forever. A building call given a NaN or infinite coordinate, rectangle, arc radius or arc angle should leave the path as it was, and so should a NaN corner radius or a transform that yields non-finite points. An infinite corner radius should still be limited to the rectangle. Arcs with enormous finite angles should finish with a modest number of curves, and containsPoint should answer false for a non-finite point.

The building functions trust their arguments completely. moveTo pushes its point and copies it into current_ and start_, while addLineTo and addCurveTo push theirs and copy the end into current_. A NaN or an infinity therefore does not stay in one element. It becomes the point from which the next segment starts, and after moveTo it is also the point that closePath would return to.

A small case shows the damage. After moveTo({10, 10}), a call to addLineTo with a NaN x and a y of 5 leaves current_ at (NaN, 5) under the present lines. A following addLineTo({20, 10}) then draws from a point that does not exist. With the check in place, the bad call returns early, current_ stays at (10, 10), and the next line runs from there to (20, 10).

addArc is worse, because it can fail to return. Its loops add or subtract 2π until the sweep has the asked direction. With clockwise set and a1 at minus infinity, the sweep is minus infinity and stays so after every addition. A NaN angle skips both loops, since every comparison with it is false, but then the segment count comes from casting a NaN to int, which is undefined behaviour.

A finite angle can cause the same hang. Take addArc({0, 0}, 10, 0, 1e17, false). Neighbouring doubles near 1e17 are 16 apart, so subtracting 2π rounds back to 1e17 and the loop makes no progress. With clockwise set, the same angles skip the loop but ask for about 6.4e16 segments, far more than an int holds. Rejecting only non-finite angles would leave both of these cases in place, so the sweep needs a bound as well.

The bound I choose is 1000 turns. A longer sweep is reduced with std::fmod to its partial turn, plus one full turn with the same sign. For the counterclockwise example, the reduced sweep is at least 2π and less than 4π, so the loop ends after at most two subtractions, and the arc needs no more than four cubics. For the clockwise one, the loop has nothing to do and the count is between four and eight. Keeping a full turn means that a very long sweep in the asked direction still goes round the whole circle.

I considered replacing the loops with a std::fmod reduction for all input. That would be shorter, but it could change the rounding for sweeps that work today, and a sweep near a whole turn can flip between almost nothing and almost a full circle. It could also drop deliberate extra turns, which matter for the winding rule. Leaving anything up to 1000 turns to the existing code avoids both risks, and 1000 turns cost at most 4000 segments.

For bad values, ignoring the call is the most useful answer. Replacing a NaN with zero would draw a visible line to the origin, and throwing would bring a new kind of failure to drawing code that has no reason to expect it. The progress overlay adds a pie path to its context, for instance, and a progress of zero divided by zero is probably the sort of value that ends up in an angle. A missing arc is a mild result there. The three basic functions carry the check, so the quadratic curve gets it for free: a non-finite cp or end carries over into the arguments of addCurveTo. That function has to test all three points before it touches the path, or an empty path could gain a starting point without its curve.

Rectangles need their own test before anything is added. If addRect relied on the basic functions, an infinite width could lose some corners and keep others, leaving a stray shape. Testing only the edges is not safe either, because minX() and maxX() probably compare values, and such a comparison can discard a NaN. I therefore test the origin and size as given, and then the center, which is not finite if any edge overflows. The null rectangle probably has an infinite origin, so adding it would now leave the path alone.

The ellipse has a particular trap. It builds a unit circle and scales it into place, so once applyTransform ignores unusable transforms, a bad rectangle would append an unscaled unit circle. The test at the top of addEllipseInRect prevents that.

In addRoundedRect, an infinite radius must keep working. It is a natural way to ask for fully rounded ends, and std::min already limits it: in a 100 by 40 rectangle it becomes 20. A NaN radius is different, because std::min returns it when it comes first in the list, and the test for a radius of zero or less is then false. Only the NaN case should return early, together with an unusable rectangle.

applyTransform presently overwrites points in place. Checking as it goes would leave a path half moved when a later point overflows, so the points go into a copy, which is swapped in only when they, current_ and start_ are all finite. Checking the results rather than the entries of t also catches finite entries whose products overflow. The price is one temporary vector per call, which seems acceptable for paths of this kind. containsPoint needs a check of its own, since its argument never passes through the building functions. A non-finite point lies inside no shape, so false is the right answer, and no cairo surface has to be created for it.

Tests should pin that each building call with a NaN or infinite argument keeps currentPoint() and isEmpty() as they were, including the first call on an empty path. They should check that a rounded rectangle with an infinite radius matches one with half the shorter side, and that a NaN transform leaves the points in place. The 1e17 arc deserves a case in each direction, where returning at all is the main assertion. An ordinary arc from 3π/2 to 0 clockwise should keep its quarter turn, as a guard against disturbing the normal route.

@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// A call that is given a NaN or an infinity is ignored and leaves the path as it was. Once stored,
+// such a point would also become the current point and spoil the segments that follow.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Origin and size are tested as given, because a comparison in minX() or maxX() can hide a NaN.
+// The center is not finite when an edge overflows, so it stands in for the four edges.
+bool isFinite(const Rect& r) {
+    return isFinite(r.origin) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
+           isFinite(r.center());
+}
+
+// The longest sweep that addArc follows turn by turn; it takes 4000 curves.
+constexpr double kMaxTurns = 1000;
+
+}  // namespace
+
 Path Path::rect(const Rect& r) {
     Path p;
     p.addRect(r);
@@ -32,10 +52,12 @@
 }
 
 void Path::moveTo(Point p) {
+    if (!isFinite(p)) return;
     elements_.push_back({Op::Move, {p, {}, {}}});
     current_ = start_ = p;
 }
 void Path::addLineTo(Point p) {
+    if (!isFinite(p)) return;
     // Without a current point there is nothing to draw from, so the first line only sets the
     // start.
     if (elements_.empty()) return moveTo(p);
@@ -43,12 +65,15 @@
     current_ = p;
 }
 void Path::addCurveTo(Point end, Point cp1, Point cp2) {
+    // All three are tested before the move, so that an ignored curve leaves no start behind.
+    if (!isFinite(end) || !isFinite(cp1) || !isFinite(cp2)) return;
     if (elements_.empty()) moveTo(cp1);
     elements_.push_back({Op::Curve, {cp1, cp2, end}});
     current_ = end;
 }
 // Raises the quadratic curve to an equal cubic one, with each control point two thirds of the way
 // from an end to cp. From (0,0) to (6,0) with cp (3,3) they are (2,2) and (4,2).
+// A cp or end that is not finite carries over into the cubic, which addCurveTo then ignores.
 void Path::addQuadCurveTo(Point end, Point cp) {
     Point s = current_;
     addCurveTo(end, {s.x + 2.0 / 3 * (cp.x - s.x), s.y + 2.0 / 3 * (cp.y - s.y)},
@@ -57,6 +82,13 @@
 void Path::addArc(Point c, double r, double a0, double a1, bool clockwise) {
     // Screen-clockwise with y downwards means increasing angles.
     double sweep = a1 - a0;
+    // The sweep is not finite when either angle is not, nor when the difference overflows.
+    if (!isFinite(c) || !std::isfinite(r) || !std::isfinite(sweep)) return;
+    // Near 1e17 adding 2π no longer changes a double, so the loops below would never end, and the
+    // segment count would not fit an int. Such a sweep is cut to its partial turn and one full
+    // turn, which still goes round the whole circle.
+    if (std::fabs(sweep) > kMaxTurns * 2 * M_PI)
+        sweep = std::fmod(sweep, 2 * M_PI) + std::copysign(2 * M_PI, sweep);
     // Whole turns are added until the sweep has the asked direction: clockwise from 3π/2 to 0
     // starts as -3π/2 and becomes π/2.
     if (clockwise) {
@@ -86,6 +118,8 @@
     }
 }
 void Path::addRect(const Rect& r) {
+    // Tested as a whole, since the calls below could drop some corners and keep others.
+    if (!isFinite(r)) return;
     moveTo({r.minX(), r.minY()});
     addLineTo({r.maxX(), r.minY()});
     addLineTo({r.maxX(), r.maxY()});
@@ -93,6 +127,8 @@
     closePath();
 }
 void Path::addEllipseInRect(const Rect& r) {
+    // applyTransform ignores a transform that is not finite, which would leave the unit circle.
+    if (!isFinite(r)) return;
     Path e;
     // Just under a full turn, so that rounding cannot push the count above four segments;
     // closePath joins the tiny gap. A separate path is used so that the transform leaves existing
@@ -104,6 +140,8 @@
     append(e);
 }
 void Path::addRoundedRect(const Rect& r0, double radius) {
+    // An infinite radius is allowed, as it is limited below, but std::min would let a NaN through.
+    if (!isFinite(r0) || std::isnan(radius)) return;
     Rect r = r0.standardized();
     // The radius is limited to half of each side: 30 in a 100 by 40 rectangle becomes 20.
     radius = std::min({radius, r.width() / 2, r.height() / 2});
@@ -128,10 +166,21 @@
     start_ = other.start_;
 }
 void Path::applyTransform(const AffineTransform& t) {
-    for (auto& e : elements_)
-        for (auto& p : e.p) p = t.apply(p);
-    current_ = t.apply(current_);
-    start_ = t.apply(start_);
+    // The points are moved in a copy, so that a result that is not finite leaves the whole path as
+    // it was and not half transformed. Finite entries can overflow too, hence the test of results.
+    std::vector<Element> moved = elements_;
+    for (auto& e : moved) {
+        for (auto& p : e.p) {
+            p = t.apply(p);
+            if (!isFinite(p)) return;
+        }
+    }
+    Point current = t.apply(current_);
+    Point start = t.apply(start_);
+    if (!isFinite(current) || !isFinite(start)) return;
+    elements_.swap(moved);
+    current_ = current;
+    start_ = start;
 }
 
 // Control points count too, so the box can be larger than the curve itself. An empty path gives a
@@ -146,6 +195,8 @@
 }
 
 bool Path::containsPoint(Point p, bool evenOdd) const {
+    // Such a point is inside no shape, and cairo's fixed-point coordinates cannot hold it.
+    if (!isFinite(p)) return false;
     // cairo_in_fill tests geometry and ignores the surface's size, so one pixel is enough.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
